The wing-level lift tests only ever fly the panel wing at 4 degrees angle of attack, and the swept wing's lift slope is that single lift divided by the angle. A small spurious lift at zero angle could therefore hide inside the tolerances and pass as slope. Please let the test wing be set to other angles of attack, with 4 degrees remaining the default. Check the rectangular wing at negative, smaller and larger angles against the lifting line and for proportionality, and check that the swept wing's slope also holds across zero. Existing checks stay as strict as they are.

The helper `Wing` writes `kAlphaDeg`, which is 4.0, into `s.flow.alphaStar` and offers no way to ask for another angle. Every lift these tests take from the panel method therefore belongs to one operating point. The rectangle is refined over several grids, but always at that angle, and the swept wing is flown once.

That matters most where the word slope is used. `panelSlope` is the lift at 4 degrees divided by `alpha`, which is a slope only if the wing carries no lift at zero angle. For a flat, uncambered wing without incidence this must be so, but no check here states it. A constant error in the lift would simply be counted as slope.

The size of error that slips through is easy to estimate. Take the lifting line's 0.3162 at 4 degrees as the true lift and add a false offset of 0.004. The result is 0.3202, about 1.3 % high, and the present 2 % band around the lifting line accepts it. At −4 degrees the same fault gives −0.3122, so the ratio of the two lifts is about −0.975 instead of −1. That 2.5 % departure is well outside a 1 % band, and only a second angle reveals it.

The smallest way to get there is a trailing `alphaDeg` parameter on `Wing`, defaulting to `kAlphaDeg`. The calls that name no angle keep building exactly the wing they build now. Setting `flow.alphaStar` on the returned settings inside each test would also work, but it would spread a detail of the settings over the test bodies, whereas `Wing` already takes the other quantities that vary. The comment above it says 4 degrees outright, so it has to say that this is now the default.

The reference value needs the same freedom. The lifting-line inputs are currently spelled out in the rectangle test with `angleA` fixed at `kAlphaDeg`. I move them into a helper, `LiftingLine`, that takes the angle, and the existing test calls it with `kAlphaDeg`. Span, chords, segment lengths and lift-slope factor are the same, so the existing comparison keeps its reference. Repeating the block in a second test would invite the two wings to drift apart.

For the rectangle I choose −4, 2 and 6 degrees, written as multiples of `kAlphaDeg`. The negative angle tests the sign and exposes an offset most clearly, the small one makes an offset weigh twice as much relative to the lift, and the larger one checks that the proportionality does not stop at the usual angle. The lifting line is linear in the angle, so its references should be about −0.3162, 0.1581 and 0.4743.

Each of these lifts gets two checks. The first compares it with the lifting line within 3 %. That is slightly wider than the 2 % at 4 degrees, because the panel lift is not exactly linear: it follows something closer to the sine of the angle, and the flat wake probably adds another small second-order effect. The second check divides lift by angle and compares the result with the same quotient at 4 degrees, within 1 %. The discretisation error is common to both values there, so this band can be tighter, and it is the one that catches the offset. With the false 0.004, the lift at 2 degrees is 0.1621, which is 1.0253 times the lifting line and passes the first check. Its quotient is about 1.0125 times the one at 4 degrees, and the second check rejects it.

Nonlinearity sets how tight the 1 % can be. The sine alone changes lift per degree by about 0.1 % between 4 and 6 degrees, and even a sine times cosine law changes it by only about 0.4 %. Both leave room. I stay away from larger angles, where that margin shrinks without the check saying anything new, and I do not fly exactly zero, where a ratio has no meaning.

For the swept wing I add the lift at −4 degrees on the same 24 by 16 grid and form the slope between the two angles. It must agree with `panelSlope` within half a per cent. An offset cancels out of the difference but not out of `panelSlope`, so the two slopes part as soon as there is one. The lower and upper bounds against the vortex lattice remain untouched, so the new check supports what they assume instead of replacing them.

Running at these angles should need no other setup. The flow-input declarations state that the angles break no run, and the choice of the half model depends on sideslip and flap deflections, not on the angle of attack. `Wing` still produces the same kind of run with a negative angle. If a run did fail, `PanelLift` reports the error and returns `NAN`, and a near comparison with `NAN` fails as well, so a broken point cannot pass quietly.

The cost is five more panel runs on the finest grid: four in the new rectangle test, including its own reference at 4 degrees, and one for the swept wing. I accept the repeated reference run so that the new test stands by itself. The comment at the top should also mention the other angles, since it summarises what the tests compare.

@@ -1,6 +1,8 @@
 // The panel method at wing level against numbers that do not come from its code: a rectangular
 // wing of aspect ratio 6 against the lifting line and Helmbold's formula as the grid is refined,
 // and the lift slope of a swept, tapered wing against the vortex lattice on the same plan form.
+// Both wings also fly at other angles of attack: without camber and incidence their lift is
+// proportional to the angle, so that a lift at one angle gives the slope.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAlphaDeg = 4.0;
+constexpr double kAlphaDeg = 4.0;  // of every wing that names no other angle
 
-// A flat, uncambered wing of span 6 m and root chord 1 m at alpha 4 deg, the half model with a
+// A flat, uncambered wing of span 6 m and root chord 1 m at `alphaDeg`, the half model with a
 // flat wake, no result files.
-Panel3dInteractiveRunSettings Wing(double sweep, double tipChord, double thickness, int n, int m) {
+Panel3dInteractiveRunSettings Wing(double sweep, double tipChord, double thickness, int n, int m,
+                                   double alphaDeg = kAlphaDeg) {
     Panel3dInteractiveRunSettings s = panel3d_test::DefaultRunSettings();
-    s.flow.alphaStar = kAlphaDeg;
+    s.flow.alphaStar = alphaDeg;
     s.wing.span = 6;
     s.wing.sweep = sweep;
     s.wing.dihedral = 0;
@@ -48,6 +51,18 @@
     return 2 * kPi * lambda / (2 + std::sqrt(lambda * lambda * (1 + tanMid * tanMid) + 4));
 }
 
+// The lifting line's cA of the rectangular wing of span 6 m and chord 1 m at `alphaDeg`, with
+// the section lift slope 2 pi.
+double LiftingLine(double alphaDeg) {
+    LltAnalysisInputs in;
+    in.span = 6;
+    in.liftSlope = 1;
+    in.s1 = 50, in.s2 = 40, in.s3 = 10;
+    in.chordA = in.chordB = in.chordC = in.chordD = 1;
+    in.angleA = alphaDeg;
+    return LltSolveAnalysis(in)->clSolved;
+}
+
 const std::vector<std::pair<int, int>> kGrids = {{8, 6}, {12, 8}, {16, 12}, {24, 16}};
 
 // NACA 0012, aspect ratio 6: the lifting line and Helmbold give cA = 0.3162 at 4 deg. The panel
@@ -55,13 +70,7 @@
 // before) and ends within 2 % of both; a thick section in inviscid flow lifts a little more than
 // the thin wing of both theories, the tip's cross flow over the thickness a little less.
 TEST(Panel3dWingLift, RectangleOfAspectRatioSixConvergesOnTheLiftingLine) {
-    LltAnalysisInputs in;
-    in.span = 6;
-    in.liftSlope = 1;
-    in.s1 = 50, in.s2 = 40, in.s3 = 10;
-    in.chordA = in.chordB = in.chordC = in.chordD = 1;
-    in.angleA = kAlphaDeg;
-    const double liftingLine = LltSolveAnalysis(in)->clSolved;
+    const double liftingLine = LiftingLine(kAlphaDeg);
     const double helmbold = Helmbold(6, 0) * kAlphaDeg * kPi / 180;
     ASSERT_NEAR(liftingLine, helmbold, 0.002);
 
@@ -74,6 +83,20 @@
     }
     EXPECT_NEAR(ca.back() / liftingLine, 1.0, 0.02) << ca.back();
     EXPECT_NEAR(ca.back() / helmbold, 1.0, 0.02) << ca.back();
+}
+
+// The same wing on the finest grid at -4, 2 and 6 deg: within 3 % of the lifting line, and the
+// lift per degree within 1 % of the one at 4 deg. A lift that does not vanish at alpha 0 would
+// count with the wrong sign at -4 deg and twice as much at 2 deg.
+TEST(Panel3dWingLift, RectangleFollowsTheLiftingLineAtOtherAnglesOfAttack) {
+    const double perDegree = PanelLift(Wing(0, 1, 12, 24, 16)) / kAlphaDeg;
+    ASSERT_GT(perDegree, 0);
+    for (double alphaDeg : {-kAlphaDeg, 0.5 * kAlphaDeg, 1.5 * kAlphaDeg}) {
+        SCOPED_TRACE(alphaDeg);
+        const double ca = PanelLift(Wing(0, 1, 12, 24, 16, alphaDeg));
+        EXPECT_NEAR(ca / LiftingLine(alphaDeg), 1.0, 0.03) << ca;
+        EXPECT_NEAR(ca / alphaDeg / perDegree, 1.0, 0.01) << ca;
+    }
 }
 
 // The vortex lattice's plan form (span 6 m, chords 1 and 0.5 m, leading edge swept 32 deg) with a
@@ -93,6 +116,11 @@
     const double panelSlope = PanelLift(Wing(32, 0.5, 6, 24, 16)) / alpha;
     EXPECT_GT(panelSlope, vlmSlope) << panelSlope << " " << vlmSlope;
     EXPECT_LT(panelSlope, 1.06 * vlmSlope) << panelSlope << " " << vlmSlope;
+
+    // The slope between -4 and 4 deg is the same: none of the lift above is there at alpha 0.
+    const double caBelow = PanelLift(Wing(32, 0.5, 6, 24, 16, -kAlphaDeg));
+    const double slopeAcrossZero = (panelSlope - caBelow / alpha) / 2;
+    EXPECT_NEAR(slopeAcrossZero / panelSlope, 1.0, 0.005) << slopeAcrossZero << " " << panelSlope;
 }
 
 }  // namespace
